Three of the host file functions, namely create_fresh_host_file, open_host_output and remove_partial_host_file, each call lstat and decode the mode bits for themselves, in three different shapes. read_host_file and write_host_fd each carry their own copy of the rule for a call interrupted by a signal. A reader has to compare the copies to see that they agree, and a later correction could easily miss one. Please have each of these two rules stated once and used wherever it applies. This is a tidy-up: returned values, errno on refusal and the effects on the file system must stay as they are.

Two small rules are spelled out repeatedly here. The first is what kind of entry stands under a path: create_fresh_host_file, the append path of open_host_output and remove_partial_host_file each declare a struct stat, call lstat and test S_ISREG or S_ISLNK. The second is that a read or write which fails with EINTR is simply made again, which read_host_file and write_host_fd each express as a continue in their loops.

The three lstat uses do agree, but seeing that takes work. create_fresh_host_file asks whether the entry is neither a regular file nor a link. open_host_output first handles the link and then asks whether the entry is not a regular file, so its second test means the same thing only because of the order. remove_partial_host_file turns the comparison round, tests for lstat failure first and looks at errno. All three want one answer out of a short list, so I want a function that gives that answer and callers that compare against names.

The list needs five values, not four. Regular file, link and anything else are obvious, but a failed lstat has to be split. remove_partial_host_file returns true when errno is ENOENT and false after any other lstat failure. If I folded every failure into a missing entry, it would start to claim that a name is gone when it merely could not be looked up. So entry_kind returns kMissing for ENOENT and kUnknown for the rest.

The other two functions do not care about that split. Today, when lstat fails for any reason, both skip their checks and go on to open, which then reports its own error if it fails. I keep this by testing only for the kinds that matter: kOther is refused, kRegular and kLink lead to unlink in create_fresh_host_file, and kLink leads to a fresh file in the append path. Neither kMissing nor kUnknown matches any of those tests, so both fall through to open as before.

For the interrupted calls I use a small template, uninterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. The two calls differ in function and arguments, so a lambda at each place is the lightest way to share the rule. A macro would do the same with less type checking, and separate wrappers for read and write would bring back the second copy. What each loop does with the final result stays in the loop, because the two differ: reading treats 0 as the end of the data, while writing treats 0 as failure.

Take a write of 5 bytes where the first call returns -1 with EINTR and the second returns 5. Now, the continue goes back to the loop condition, bytes is still not empty, and the same call is made again; then n is 5 and the view becomes empty. With the helper, the repeat happens inside uninterrupted, n is 5 when it comes back, and the same remove_prefix follows. Going back through the loop condition made no difference, since bytes had not changed. If the call instead returns -1 with ENOSPC, the helper does not repeat it and the n <= 0 test returns false in both forms.

Now take remove_partial_host_file with a path such as notes/x, where notes is itself a regular file. lstat fails with ENOTDIR, so the present comparison with ENOENT gives false. With entry_kind the result is kUnknown, which is neither kMissing nor kRegular, so the answer is again false and unlink is not called. For a path whose last component does not exist in a real directory, both forms return true. For a symbolic link both return false and leave the link alone.

In create_fresh_host_file a pipe under the name gives EEXIST and -1 today, and kOther leads to the same pair. I leave that refusal written out at both places, because each is only two statements and the one in the append path has its own comment about devices and pipes. The unlink condition names kRegular and kLink explicitly instead of relying on whatever is left after kOther, since kMissing and kUnknown are left as well and must not reach unlink.

The helpers belong in an unnamed namespace, so they add nothing to what other files can link against. The signatures of the five public functions do not change, which matters because FileCommands.cpp, for instance, opens a target with open_host_output, writes to it and calls remove_partial_host_file when a write that is not an append fails. None of those calls needs attention. The time between looking at an entry and opening it is still covered by the open flags and by the ELOOP branch, which stay as they are.

A test should pin down the results that a slip in the classification would disturb. For remove_partial_host_file that means a missing name giving true, a parent that is not a directory giving false, and a link giving false with the link still there. For create_fresh_host_file it means a dangling link being replaced by a regular file, and a pipe being refused with EEXIST. The append path deserves the same pipe case under one of the names that is_own_file_name accepts, plus a regular file whose old contents survive. Interruption by a signal is harder to provoke reliably, so I would check that part mainly by reading.

@@ -18,6 +18,28 @@
 
 namespace platform {
 
+namespace {
+
+// What stands under a name itself, a link not followed; kUnknown when lstat fails but not with ENOENT.
+enum class EntryKind { kMissing, kRegular, kLink, kOther, kUnknown };
+
+EntryKind entry_kind(const std::string& host_path) {
+  struct stat st;
+  if (::lstat(host_path.c_str(), &st) != 0) return errno == ENOENT ? EntryKind::kMissing : EntryKind::kUnknown;
+  if (S_ISREG(st.st_mode)) return EntryKind::kRegular;
+  return S_ISLNK(st.st_mode) ? EntryKind::kLink : EntryKind::kOther;
+}
+
+// Makes a read or write call again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  ssize_t n = call();
+  while (n < 0 && errno == EINTR) n = call();
+  return n;
+}
+
+}  // namespace
+
 std::optional<std::string> read_host_file(const std::string& host_path) {
   int fd = ::open(host_path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
@@ -29,8 +51,7 @@
     data.reserve(static_cast<std::size_t>(st.st_size));
   std::vector<char> chunk(1 << 16);
   while (true) {
-    ssize_t n = ::read(fd, chunk.data(), chunk.size());
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = uninterrupted([&] { return ::read(fd, chunk.data(), chunk.size()); });
     if (n < 0) {
       ::close(fd);
       return std::nullopt;
@@ -44,8 +65,7 @@
 
 bool write_host_fd(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     // A write of 0 bytes counts as failure, or the loop could go round without end.
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -54,15 +74,14 @@
 }
 
 int create_fresh_host_file(const std::string& host_path, mode_t mode) {
-  struct stat st;
-  if (::lstat(host_path.c_str(), &st) == 0) {
-    if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
-      errno = EEXIST;
-      return -1;
-    }
-    // unlink takes away a link itself and leaves its target as it was.
-    if (::unlink(host_path.c_str()) != 0) return -1;
+  const EntryKind kind = entry_kind(host_path);
+  if (kind == EntryKind::kOther) {
+    errno = EEXIST;
+    return -1;
   }
+  // unlink takes away a link itself and leaves its target as it was.
+  if ((kind == EntryKind::kRegular || kind == EntryKind::kLink) && ::unlink(host_path.c_str()) != 0)
+    return -1;
   // Exclusive: should anything take the name in between, this fails rather
   // than writing into what the other put there.
   return ::open(host_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
@@ -72,13 +91,11 @@
   if (!is_own_file_name(host_path))
     return ::open(host_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC), mode);
   if (!append) return create_fresh_host_file(host_path, mode);
-  struct stat st;
-  if (::lstat(host_path.c_str(), &st) == 0) {
-    if (S_ISLNK(st.st_mode)) return create_fresh_host_file(host_path, mode);
-    if (!S_ISREG(st.st_mode)) {  // a device or pipe under our name: not ours to write
-      errno = EEXIST;
-      return -1;
-    }
+  const EntryKind kind = entry_kind(host_path);
+  if (kind == EntryKind::kLink) return create_fresh_host_file(host_path, mode);
+  if (kind == EntryKind::kOther) {  // a device or pipe under our name: not ours to write
+    errno = EEXIST;
+    return -1;
   }
   int fd = ::open(host_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, mode);
   // A link put there since the look: replaced, never followed.
@@ -87,11 +104,10 @@
 }
 
 bool remove_partial_host_file(const std::string& host_path) {
-  struct stat st;
+  const EntryKind kind = entry_kind(host_path);
   // A name that was not there counts as gone; after any other lstat failure the answer is false.
-  if (::lstat(host_path.c_str(), &st) != 0) return errno == ENOENT;
-  if (!S_ISREG(st.st_mode)) return false;
-  return ::unlink(host_path.c_str()) == 0;
+  if (kind == EntryKind::kMissing) return true;
+  return kind == EntryKind::kRegular && ::unlink(host_path.c_str()) == 0;
 }
 
 }  // namespace platform
